The hot path benchmarks do not time what they claim to. The benchmark world switches DebugLog off, but the plugin never picks that change up, so its debug logging stays on during the timed loops. The Serialize benchmark also passes an editor-layout archive, which a dedicated server never makes. Both should match the real server, even though the figures will shift from earlier runs.

The World constructor calls InitializePlugin and then, holding SettingsMutex, sets PluginSettings.DebugLog to false. The comment there concludes that the timed loops write no log lines, but that does not follow. The plugin's lock-free accessor DebugLogSetting() answers with the value as of the last SettingsChanged(), and the settings header requires whoever writes PluginSettings directly to call SettingsChanged() after releasing the mutex. The constructor never makes that call. The record therefore says false, while the value that the hot code probably reads is still the one InitializePlugin left behind, which is true under the defaults.

The Serialize benchmark has a similar mismatch. It builds its archive as SimArchive(nullptr, false), and the constructor's default for the missing third argument is ArchiveLayout::Editor. The game makes its own archives in the layout held in game.archive_layout, which starts as Cooked because a dedicated server has no editor-only data. The detour has to find the saving flag in the archive's bytes, so the layout probably decides which branch it takes, and the present benchmark times a branch that the server does not use.

With the default settings, the constructor today leaves PluginSettings.DebugLog at false and DebugLogSetting() at true; with the added call, both are false before the player and the creature are made. For Serialize, the archive today has its flag byte at byte 8. In the cooked layout, byte 8 starts a pointer to the inline buffer at byte 16, and the flag byte is byte 40. The archive is a loading one in both cases, so the saving bit stays clear and the benchmark keeps its meaning.

For the setting, I call SettingsChanged() rather than writing DebugLog into a config file before start-up, because the direct write is already there and this call is its documented second half. It has to come after the inner block closes: the header asks for the mutex to be released first, and the mutex is not recursive. Placing it before AddPlayer and Spawn also keeps the set-up free of debug lines, and anything the plugin remembers per creature class is then worked out after the settings have settled. For the archive, I pass game.archive_layout rather than naming Cooked, so the benchmark follows the game if its layout ever changes. A cooked archive points into itself and must not move, which holds here because it is a local object that outlives the loop.

The benchmark names stay as they are, so anything that selects them by name still works, but figures taken before and after this change are not comparable. A check worth making by hand is that DebugLogSetting() answers false once the world is built, and that the plugin's log does not grow while the loops run. The constructor's comment also has to change, since it credits the locked write alone with silencing the log.

@@ -23,11 +23,14 @@
                                   [](const std::string&) {}}) {
     tinyhorde::InitializePlugin();
     {
+      // After InitializePlugin, which loads the settings and would overwrite an earlier write.
       std::lock_guard<std::mutex> lock(tinyhorde::SettingsMutex);
-      // DebugLog is switched off under SettingsMutex after InitializePlugin, so the timed loops
-      // write no log lines.
       tinyhorde::PluginSettings.DebugLog = false;
     }
+    // The write above reaches DebugLogSetting(), which takes no lock, only through this call; it
+    // must come after SettingsMutex is released. It stands before the spawn below, so that neither
+    // the set-up of the world nor the timed loops write debug lines.
+    tinyhorde::SettingsChanged();
     auto& game = server.GameWorld();
     // Turns off the game's recording of calls, so millions of iterations do not pile records up.
     game.record_calls = false;
@@ -64,7 +67,10 @@
 void BM_SerializeLoadingArchive(benchmark::State& state) {
   auto& game = TheWorld().server.GameWorld();
   auto* dino = &game.CreatureObject(TheWorld().dino)->PrimalCharacter;
-  sim::SimArchive archive(nullptr, false);
+  // A loading archive in the layout the game gives its own archives (cooked, as on a dedicated
+  // server), not SimArchive's default editor layout: the detour looks for the saving flag in the
+  // archive's bytes, and where it lies depends on the layout.
+  sim::SimArchive archive(nullptr, false, game.archive_layout);
   const auto serialize =
       sim::HookTable::Entry<sim::CharacterSerializeFn>(game.Entry(sim::Hook::Serialize));
   for (auto _ : state) serialize(dino, &archive.base);
